The lossy scenario (d) of the presence benchmark always loses 30% of the copies, so nobody can see how false "away" events and traffic change on a better or worse network without editing the source. Let whoever runs it choose the loss with `--loss N`, a whole percentage from 0 to 99, alone or together with `--short` in either order. The (d) line must report the percentage used. Without `--loss` it stays at 30%. Arguments the benchmark does not understand are silently ignored today; it should print its usage to stderr and exit with status 2 instead.

Scenario (d) answers one question: how often hosts wrongly mark each other away when the medium drops copies. At present `RunWithLoss` answers it for a single loss rate. It builds `SimulatedLan lan(0.3, 2)`, and the printed line carries the same figure a second time as the literal text 30%. The `SimulatedLan` constructor already receives the loss rate as an argument, so the simulation itself needs nothing new. What is missing is a way to get a number from the command line to that constructor and into the printed line.

The command line is the other half of the need. `main` compares only `argv[1]` with `--short` and looks at nothing else. If I run it with `--loss 10` today, `isShort` is false, so I get the full run with an hour of simulated time for (d), and the line still says 30% because 30% really is what was lost. With `--shrt` the result is also a full run, and nothing tells me that I mistyped the option. A second option that takes a value makes such silence worse, because a figure measured at the wrong loss rate looks just like a right one.

I therefore want a small `Options` value and a `ParseOptions` function that walks over all the arguments. `--short` sets a flag, `--loss` consumes the next argument, and anything else makes the function return `std::nullopt`. `main` then prints one usage line to stderr and returns 2 before any simulation starts. I could instead add a second `strcmp` on a fixed position, but then `--loss 10 --short` and `--short --loss 10` would need separate treatment. A loop handles both orders without that.

With the new lines, `--loss 10` runs (d) on a LAN built with 0.1 and prints "(d) 10% of copies lost", still with the one-hour duration. `--loss 10 --short` does the same with the two-minute duration from the short set. Today that second command line gives a full run at 30%, because `--short` is not in `argv[1]`.

The default must not move, since the figures for 30% are the ones to compare against. `lossPercent` starts at 30, and `RunWithLoss` passes `lossPercent / 100.0`. The quotient 30 / 100.0 is correctly rounded, so it is the same double as the literal 0.3. The seed stays 2 as well, so a run without `--loss` draws the same random sequence and prints the same (d) figures as before. The false "away" count and the datagram rate keep their formulas. Only the percentage in the text becomes an argument, which is why `lossPercent` goes first in the `printf` argument list.

I take whole percentages because they print exactly as they were given and are fine enough for this purpose. `std::from_chars` suits the parsing: it reports a value that is not a number, and it shows where it stopped, so `30%` and `12.5` are refused instead of being cut to 30 and 12. A negative number parses as an `int`, so it needs the explicit lower bound. The upper bound is 99, not 100. At 100 no copy ever arrives, so no host learns of another, and zero false "away" events would look like a perfect result when it means nothing.

A few smaller cases follow from the loop. `--loss` as the last argument has no value, fails the `at + 1 < argc` test and ends in the usage message. If `--loss` is given twice, the later value counts. Once `strcmp` is gone from `main`, `<cstring>` has no purpose that I know of here, so it makes way for the headers the parser needs. The comment above `RunWithLoss` names 30% and has to change, and the usage lines at the top need the new option.

A check should pin down that `--short` alone still exits with 0 and reports 30% in (d), that `--short --loss 10` and `--loss 10 --short` both report 10%, and that `--loss 100`, `--loss 30%`, a bare `--loss` and an unknown word each exit with 2. The figures at other loss rates are what the benchmark is there to measure, so I would not fix expected values for them.

@@ -10,18 +10,23 @@
 // host whose address forged notices carry, as ui/LineDelivery drives the classes.
 //   kestrane_presence_bench           the full run (a few seconds)
 //   kestrane_presence_bench --short   a quick run that only checks it works
+//   kestrane_presence_bench --loss N  (d) with N% of the copies lost, 0 to 99
+//                                     (30 if not given); goes with --short too
 #include "chat/DeliveryNotice.h"
 #include "chat/HelloAnswerBudget.h"
 #include "chat/LineReceipts.h"
 #include "chat/PeerPresence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -269,18 +274,19 @@
                 worst, killed.size(), each.c_str());
 }
 
-/// (d): 30% of the copies lost, nobody leaves.
-void RunWithLoss(const Durations& durations) {
-    SimulatedLan lan(0.3, 2);
+/// (d): `lossPercent` of every 100 copies lost on average, nobody leaves.
+void RunWithLoss(const Durations& durations, int lossPercent) {
+    SimulatedLan lan(lossPercent / 100.0, 2);
     lan.StartAll(1s);
     lan.RunFor(durations.settle);
     const auto awayBefore = lan.AwayEvents().size();
     const long sentBefore = lan.SentInAll();
     lan.RunFor(durations.lossy);
     const double hours = Minutes(durations.lossy) / 60;
-    std::printf("(d) 30%% of copies lost, at rest for %.2f h: %.1f false \"away\" events per host "
+    std::printf("(d) %d%% of copies lost, at rest for %.2f h: %.1f false \"away\" events per host "
                 "per hour; %.2f datagrams per host per minute\n",
-                hours, static_cast<double>(lan.AwayEvents().size() - awayBefore) / HOSTS / hours,
+                lossPercent, hours,
+                static_cast<double>(lan.AwayEvents().size() - awayBefore) / HOSTS / hours,
                 static_cast<double>(lan.SentInAll() - sentBefore) / HOSTS /
                     Minutes(durations.lossy));
 }
@@ -358,16 +364,53 @@
         receipts.StatusOf(key).value().expected, lines.datagrams, lines.bytes);
 }
 
+/// With every copy lost no host would know another, and (d) would say nothing.
+constexpr int MOST_LOSS_PERCENT = 99;
+
+struct Options {
+    bool isShort = false;
+    int lossPercent = 30; // in (d)
+};
+
+/// What the command line asks for; nothing when an argument is unknown or the
+/// loss is not a whole number from 0 to MOST_LOSS_PERCENT.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--short") {
+            options.isShort = true;
+        } else if (argument == "--loss" && at + 1 < argc) {
+            const std::string_view value = argv[++at];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.lossPercent);
+            if (error != std::errc{} || stop != end || options.lossPercent < 0 ||
+                options.lossPercent > MOST_LOSS_PERCENT) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrane_presence_bench [--short] [--loss N]  (N: 0 to %d)\n",
+                     MOST_LOSS_PERCENT);
+        return 2;
+    }
+    const bool isShort = options->isShort;
     const Durations durations = isShort ? Durations{1min, 1min, 2min} : Durations{3min, 10min, 1h};
     const auto began = std::chrono::steady_clock::now();
     std::printf("presence: %d simulated hosts, virtual clock steps of 10 to 50 ms%s\n", HOSTS,
                 isShort ? " (short run)" : "");
     RunWithoutLoss(durations);
-    RunWithLoss(durations);
+    RunWithLoss(durations, options->lossPercent);
     RunReflection(500, 1);
     RunReflection(200, 60);
     std::printf("counted in (a) to (d): hello, PRESENT, PROBE; not counted: the online answers to "
